The catalog tests check what is in a record less closely than they check its path. In the ProDOS record table, both dates of an entry are compared with the same time, so a record with creation and modification swapped would still pass. Records from a prefixed load, a directory listing or a single-file request are hardly compared with what the plain loader gives, and the folder record of an inner volume is checked only for being a folder. Please make these tests tell the two dates apart and confirm that the different ways of getting a record agree on its fields.

The weakness is easiest to see in the date checks. Each row of kWants carries a single time called when, and the loop compares both rec->createWhen and rec->modWhen with it. If the code that builds a record read the creation time into both fields, or swapped the two, all seven rows would still pass. The two times the fixture has, kWhenDocs and kWhenChap, guard against a record that carries another entry's date, but not against a record that mixes up its own two dates.

The second weakness is that KVNReader.h offers several routes to a DataRecord, and the tests look at them unevenly. LoadDiskFSContents gets the full table. ReadDirectoryDataRecords is judged on DOCS only by the paths it returns. The load with the prefix "VOL" is judged by its count and two paths. GetDataRecord is tested on one plain file, DOCS:CHAP1, with no look at its type, access or creation date. The test is called SingleRecordMatchesTheLoadersRecord, yet it never asks the loader for a record to match against.

For the dates, I need at least one ProDOS entry whose two times differ. Entry in TestImages.h already has separate createWhen and modWhen members, so no helper has to change. README is the natural choice, because the fixture already builds it as a named variable in order to give it the access value 0x21. I set its modWhen to a new constant, kWhenEdited, which is 29 February 2024 at 16:45, while its creation time stays kWhenDocs, 31 January 2024 at 12:00. MakeProDOSImage presumably writes both members to the volume, since it takes them separately.

Take README with a reader that copies the creation time into both fields. Under the present table, modWhen would hold kWhenDocs, the row would expect kWhenDocs, and the check would pass. With the new table, the row expects kWhenDocs for createWhen and kWhenEdited for modWhen, so the same fault fails on modWhen. A swap fails on both lines. The remaining rows repeat one time in both columns, and they still serve to catch a date taken from the wrong entry.

I could give every entry two different times, but that would disturb more than it proves. The DOCS time is also what the GetDirectoryInformation check on that folder expects, and CHAP1's time is used in the single-record test. One entry with different dates is enough on the real volume, and the in-memory volume covers the rest more cheaply.

For agreement between the routes, I want one comparison function and not another table per route. ExpectSameFields takes two records and compares isLeaf, the file and aux types, access, both dates and the format. The loader's own fields are already pinned to literal values by the table, so comparing another route with the loader ties that route to the same values. Copying literals into each test would mean editing several lists whenever the fixture changes.

The function leaves the path out on purpose. The prefixed load changes the path by design, and the loader shows "<blank filename>" where GetDataRecord returns an empty string. Each caller therefore states its own expectation about the path. The function also compares totalLength only when the record is a leaf. The table already leaves directory lengths unchecked, and the header describes the field in terms of a file's forks, so I do not want to invent a promise about directories here.

In the prefix test, I load the same volume once more with an empty prefix and walk both arrays by index. Each prefixed path has to equal "_VOL:" followed by the plain path, and the other fields have to match. For record 0 that means "_VOL:DOCS" against "DOCS". Today only records 0 and 3 have their paths checked, so a wrong prefix on any other record would pass. I set dierr back to kDIErrGeneric before the second load, because otherwise it would still hold the success value of the first one.

For the DOCS listing, indexes do not line up with the full load, so I look each record up with Records::Find. The lookup is asserted before the pointer is read. The existing comparison of the path list stays, and since it also fixes the count at three, an empty listing cannot slip through the loop unnoticed.

For GetDataRecord, I keep the checks on CHAP1, including the lookup in lower case, and then go through all the loader's records. Each one is found by its path, requested singly and compared. That brings in directories, the forked files and README with its two dates. I hold each single record in a Records object with a count of 1, so it is freed even if an assertion ends the test early. The count is set only after the pointer is known not to be null.

The inner DOS volume deserves the same treatment. Its folder record is currently checked only for isLeaf being false, although the header says such a folder has no dates, type or size. I add checks that these fields are zero. The file inside, "_DOS017:HELLO", is reached twice in that test, once by loading the inner volume directly and once through the outer volume, so the two records can be compared with ExpectSameFields.

The in-memory volume is the best place for the dates in the directory functions. FakeFile reports 1000 as its creation time and 2000 as its modification time, and no present check uses that difference. I add a test with a folder DIR that holds a plain file of 100 bytes, a subfolder, and a forked file of 100 and 40 bytes inside that subfolder. A file called DIRECTORY follows, because its name starts with the same letters without being inside the folder.

For that volume, the load has to give five records and the listing of DIR three, all with 1000 and 2000 in the right fields. GetDirectoryInformation has to report a count of 3 and a total of 240, which is 100 plus 140. The subfolder's own 512 bytes do not count, and neither do the 7 bytes of DIRECTORY. This also shows that a resource fork is part of the total, which the DOCS folder cannot show because its two files have no second fork.

The empty-path test needs just two more checks: the record from GetDataRecord agrees with the loader's record in every field the function compares, and its length is 4, as given to Add. That makes the point of the test sharper, since the placeholder is then the only difference it allows. No existing check is dropped or loosened, and only the test program changes. The one assumption I still have to check is that the image writer keeps README's two dates separate.

@@ -53,10 +53,31 @@
     }
 };
 
-// Two different times, so that a record carrying another entry's date fails the date checks; only
-// CHAP1 uses the second one.
+/*
+ * Compares two records made for the same entry in different ways. The path is left to the caller,
+ * because a prefix or the placeholder for an empty name may change it.
+ */
+void ExpectSameFields(const DataRecord& got, const DataRecord& want)
+{
+    EXPECT_EQ(got.isLeaf, want.isLeaf);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.auxType, want.auxType);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.createWhen, want.createWhen);
+    EXPECT_EQ(got.modWhen, want.modWhen);
+    EXPECT_EQ(got.fsFormat, want.fsFormat);
+    // The length of a directory is not checked, here or in the table of wanted records below.
+    if (want.isLeaf) {
+        EXPECT_EQ(got.totalLength, want.totalLength);
+    }
+}
+
+// Different times, so that a record carrying another entry's date fails the date checks. Only CHAP1
+// uses the second one. The third is the modification time of README, which was created at the
+// first, so that a record with its own two dates mixed up fails as well.
 const time_t kWhenDocs = MakeTime(2024, 1, 31, 12, 0);
 const time_t kWhenChap = MakeTime(2023, 7, 4, 9, 30);
+const time_t kWhenEdited = MakeTime(2024, 2, 29, 16, 45);
 
 /* A ProDOS volume with nested folders, forked files and a folder whose name prefixes a sibling's. */
 class ProDOSCatalog : public ::testing::Test {
@@ -73,6 +94,8 @@
         // Differs from the 0xC3 expected of the other entries, which shows that the access value
         // is read from the entry itself.
         readme.access = 0x21;
+        // The one entry here whose creation and modification times differ.
+        readme.modWhen = kWhenEdited;
         // A folder is listed ahead of what it holds, and the sequence here is the one the loader
         // tests expect back. Changing, adding or moving an entry affects the path list, the count
         // of 9, the record indexes and the DOCS totals in the tests below.
@@ -139,18 +162,19 @@
         bool isLeaf;
         uint32_t fileType, auxType, access;
         uint64_t totalLength;  // 0: not checked (directories)
-        time_t when;
+        time_t createWhen, modWhen;
     };
     // The lengths follow from the entries made in SetUpTestSuite: README is the 5 letters of
-    // "hello", FORKED is 700 + 300 = 1000, and EMPTYRSRC is 3 + 0 = 3.
+    // "hello", FORKED is 700 + 300 = 1000, and EMPTYRSRC is 3 + 0 = 3. The README row is the one
+    // that fails when the two dates are swapped or one of them is used for both.
     const Want kWants[] = {
-        { "DOCS", false, 0x0F, 0x0000, 0xC3, 0, kWhenDocs },
-        { "DOCS:CHAP1", true, 0x04, 0x0000, 0xC3, 100, kWhenChap },
-        { "DOCS:OLD", false, 0x0F, 0x0000, 0xC3, 0, kWhenDocs },
-        { "README", true, 0x04, 0x0000, 0x21, 5, kWhenDocs },
-        { "FORKED", true, 0x06, 0x0000, 0xC3, 1000, kWhenDocs },  // data plus resource fork
-        { "EMPTYRSRC", true, 0x06, 0x0000, 0xC3, 3, kWhenDocs },
-        { "AB", true, 0xB3, 0xDB07, 0xC3, 7, kWhenDocs },
+        { "DOCS", false, 0x0F, 0x0000, 0xC3, 0, kWhenDocs, kWhenDocs },
+        { "DOCS:CHAP1", true, 0x04, 0x0000, 0xC3, 100, kWhenChap, kWhenChap },
+        { "DOCS:OLD", false, 0x0F, 0x0000, 0xC3, 0, kWhenDocs, kWhenDocs },
+        { "README", true, 0x04, 0x0000, 0x21, 5, kWhenDocs, kWhenEdited },
+        { "FORKED", true, 0x06, 0x0000, 0xC3, 1000, kWhenDocs, kWhenDocs },  // data plus resource fork
+        { "EMPTYRSRC", true, 0x06, 0x0000, 0xC3, 3, kWhenDocs, kWhenDocs },
+        { "AB", true, 0xB3, 0xDB07, 0xC3, 7, kWhenDocs, kWhenDocs },
     };
     for (const Want& w : kWants) {
         // Adds the path to the message of a check that fails in this round; otherwise a failure
@@ -164,8 +188,8 @@
         EXPECT_EQ(rec->fileType, w.fileType);
         EXPECT_EQ(rec->auxType, w.auxType);
         EXPECT_EQ(rec->access, w.access);
-        EXPECT_EQ(rec->createWhen, (int64_t) w.when);
-        EXPECT_EQ(rec->modWhen, (int64_t) w.when);
+        EXPECT_EQ(rec->createWhen, (int64_t) w.createWhen);
+        EXPECT_EQ(rec->modWhen, (int64_t) w.modWhen);
         EXPECT_EQ(rec->fsFormat, (uint32_t) DiskImg::kFormatProDOS);
         if (w.totalLength != 0) {
             EXPECT_EQ(rec->totalLength, w.totalLength);
@@ -186,6 +210,18 @@
     ASSERT_EQ(r.count, 9u);
     EXPECT_STREQ(r.recs[0].pathName, "_VOL:DOCS");
     EXPECT_STREQ(r.recs[3].pathName, "_VOL:DOCS:OLD:NOTE");
+
+    // The prefix changes the path of each record and nothing else in it.
+    Records plain;
+    dierr = kDIErrGeneric;
+    plain.recs = LoadDiskFSContents(fFS, "", &plain.count, &dierr);
+    ASSERT_EQ(dierr, kDIErrNone);
+    ASSERT_EQ(plain.count, r.count);
+    for (uint32_t i = 0; i < plain.count; i++) {
+        SCOPED_TRACE(plain.recs[i].pathName);
+        EXPECT_EQ(r.recs[i].pathName, std::string("_VOL:") + plain.recs[i].pathName);
+        ExpectSameFields(r.recs[i], plain.recs[i]);
+    }
 }
 
 TEST_F(ProDOSCatalog, DirectoryContentsStopAtTheFirstEntryOutside)
@@ -196,6 +232,17 @@
     inside.recs = ReadDirectoryDataRecords(fFS, docs, &inside.count);
     // The folder itself is left out, while entries of nested folders are included.
     EXPECT_EQ(inside.Paths(), (std::vector<std::string>{ "DOCS:CHAP1", "DOCS:OLD", "DOCS:OLD:NOTE" }));
+    // Each of them is the record the loader makes for the same path.
+    Records all;
+    DIError dierr = kDIErrGeneric;
+    all.recs = LoadDiskFSContents(fFS, "", &all.count, &dierr);
+    ASSERT_EQ(dierr, kDIErrNone);
+    for (uint32_t i = 0; i < inside.count; i++) {
+        SCOPED_TRACE(inside.recs[i].pathName);
+        const DataRecord* same = all.Find(inside.recs[i].pathName);
+        ASSERT_NE(same, nullptr);
+        ExpectSameFields(inside.recs[i], *same);
+    }
 
     DataRecord info = {};
     info.fileType = 0x77;  // not the function's to touch
@@ -240,6 +287,25 @@
     // longer be read once the record is freed.
     free(rec->pathName);
     free(rec);
+
+    // The same holds for every entry of the volume: folders, forked files and README with its two
+    // different dates.
+    Records all;
+    DIError dierr = kDIErrGeneric;
+    all.recs = LoadDiskFSContents(fFS, "", &all.count, &dierr);
+    ASSERT_EQ(dierr, kDIErrNone);
+    for (uint32_t i = 0; i < all.count; i++) {
+        SCOPED_TRACE(all.recs[i].pathName);
+        A2File* file = FileAt(all.recs[i].pathName);
+        ASSERT_NE(file, nullptr);
+        // A single record is freed like an array of one.
+        Records single;
+        single.recs = GetDataRecord(fFS, file);
+        ASSERT_NE(single.recs, nullptr);
+        single.count = 1;
+        EXPECT_STREQ(single.recs[0].pathName, all.recs[i].pathName);
+        ExpectSameFields(single.recs[0], all.recs[i]);
+    }
 }
 
 TEST_F(ProDOSCatalog, ResourceForkQuestions)
@@ -350,9 +416,17 @@
     // records 1 and 2 are read.
     ASSERT_EQ(top.count, 3u);
     EXPECT_FALSE(top.recs[1].isLeaf);
+    // The folder stands for a volume and not for an entry on the disk, so it has no type, dates or
+    // size of its own.
+    EXPECT_EQ(top.recs[1].fileType, 0u);
+    EXPECT_EQ(top.recs[1].createWhen, 0);
+    EXPECT_EQ(top.recs[1].modWhen, 0);
+    EXPECT_EQ(top.recs[1].totalLength, 0u);
     // The format is that of the volume holding the file, even though the load started from the
     // ProDOS volume.
     EXPECT_EQ(top.recs[2].fsFormat, (uint32_t) DiskImg::kFormatDOS33);
+    // Both loads reach the same file, so the rest of its record agrees too.
+    ExpectSameFields(top.recs[2], r.recs[0]);
     RemoveTree(dir);
 }
 
@@ -373,6 +447,9 @@
     DataRecord* rec = GetDataRecord(&vol, vol.GetNextFile(nullptr));
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->pathName, "");
+    // The placeholder is the only difference between the two.
+    ExpectSameFields(*rec, r.recs[0]);
+    EXPECT_EQ(rec->totalLength, 4u);
     free(rec->pathName);
     free(rec);
 }
@@ -409,6 +486,52 @@
     }
 }
 
+TEST(FakeVolumeRecords, CreationAndModificationDatesStayApart)
+{
+    // A FakeFile always reports 1000 as its creation time and 2000 as its modification time, so a
+    // function that swaps the two, or uses one for both, fails here. DIRECTORY begins with the
+    // letters of DIR but is not inside it.
+    FakeVolume vol;
+    FakeFile* dir = vol.Add("DIR", true, 512);
+    vol.Add("DIR:PLAIN", false, 100);
+    vol.Add("DIR:SUB", true, 512);
+    vol.Add("DIR:SUB:FORKED", false, 100, 40);
+    vol.Add("DIRECTORY", false, 7);
+
+    Records all;
+    DIError dierr = kDIErrGeneric;
+    all.recs = LoadDiskFSContents(&vol, "", &all.count, &dierr);
+    ASSERT_EQ(dierr, kDIErrNone);
+    ASSERT_EQ(all.count, 5u);
+    Records inside;
+    inside.recs = ReadDirectoryDataRecords(&vol, dir, &inside.count);
+    EXPECT_EQ(inside.Paths(), (std::vector<std::string>{ "DIR:PLAIN", "DIR:SUB", "DIR:SUB:FORKED" }));
+    for (const Records* r : { &all, &inside }) {
+        for (uint32_t i = 0; i < r->count; i++) {
+            SCOPED_TRACE(r->recs[i].pathName);
+            EXPECT_EQ(r->recs[i].createWhen, 1000);
+            EXPECT_EQ(r->recs[i].modWhen, 2000);
+            EXPECT_EQ(r->recs[i].auxType, 0x1234u);
+            EXPECT_EQ(r->recs[i].access, 0xC3u);
+        }
+    }
+
+    Records single;
+    single.recs = GetDataRecord(&vol, dir);
+    ASSERT_NE(single.recs, nullptr);
+    single.count = 1;
+    ExpectSameFields(single.recs[0], all.recs[0]);
+
+    // 100 for PLAIN and 100 + 40 for FORKED; the 512 of the folder SUB are not part of the sum.
+    DataRecord info = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(GetDirectoryInformation(&vol, dir, &info, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(info.totalLength, 240u);
+    EXPECT_EQ(info.createWhen, 1000);
+    EXPECT_EQ(info.modWhen, 2000);
+}
+
 TEST(FakeVolumeRecords, FreeSpaceUnitSizes)
 {
     // 100 units of 256 bytes make 25 KB, and 3 units of 512 make 1.5, cut down to 1. A unit size
